The capture tests leave ordinary uses of `dmctl capture --read` unchecked. dmctl reads back only a copy whose IPv4 fragments are stored last first, while a sender normally emits them first to last. It never reads the unfragmented file that its own `--write` produced, and it is only ever asked about the server's port.

Please have the tests check dmctl's reading of the capture whole, with fragments in sending order and with fragments reversed, from both the server's and the client's port. The dissector should be checked against the same three files. All present checks must stay.

The suite captures one exchange and derives everything else from the file `live.pcap`. Today the setup writes one derived file, `fragmented.pcap`, by passing the live file through `fragmented`. The last test then has dmctl read that one file with `--read` and the server's port. So dmctl's file reader is tested on exactly one input, and that input is the unusual one.

It is unusual because of the loop at the end of the `fragments` lambda. It starts at `pieces.size()` and counts down to 0, so the last fragment of each packet is written first. Reversed fragments are a good stress for reassembly, because the total length is known before the ports are. However, a sender normally emits fragments from the first to the last, and the file's opening comment says that every frame travels in fragments off the loopback. The common order is therefore the one with no check.

A concrete frame shows the difference. The UDP transport always sends 4138 bytes, and with the 8-byte UDP header that makes 4146 bytes of IPv4 payload. Cut at 1480 bytes, this gives pieces at offsets 0, 1480 and 2960, the last one 1186 bytes long. The present loop writes them as pieces 2, 1, 0. With the new first-to-last order they are written as 0, 1, 2, and the reversed order still gives 2, 1, 0.

The two deliberately damaged copies of the first long packet follow the same rule. For the copy that lacks piece 2, the present loop writes 1 and then 0, and the in-order file will hold 0 and then 1. The copy that lacks piece 0 becomes 1, 2 instead of 2, 1. In both orders the first copy has a fragment that names our ports and the second has none. The expected number of incomplete datagrams is therefore 1 either way, which is the number that the present test already expects.

I make the order a parameter of `fragmented`, as a small `enum class`, instead of writing a second function. The cutting, the header fields and the damaged copies have to be identical in both files, otherwise a failure in one of them would not point at the order. A `bool` would also work, but `fragmented(live, true)` says nothing at the call, whereas `Order::FirstToLast` does. The loop keeps its `left_out` test on the piece's own index, so leaving out piece 2 still means the last fragment whichever way the pieces are written.

The second gap is the plain file. The dissector test already reads `live.pcap` through tshark, but dmctl is never asked to read what it wrote with `--write`. If the fragmented reading fails, nobody can tell at once whether reassembly or plain file reading is at fault. Reading the live file as well separates the two. Its expectations follow from the live run: the same four frames, one stray datagram of the wrong length and no incomplete datagram.

The third gap is the point of view. `expect_capture_shows` takes a `port` and derives the expected direction from it, but both present calls pass `port_`, the server's. A reader that printed "in" for every request and "out" for every response, without looking at the ports at all, would pass. Asking about the client's port turns the directions round: the first request must show as "out" and its response as "in".

The stray datagram also separates the two views. The setup sends it to the server's port from a socket of its own, so for the server it counts as one datagram of the wrong length. The client's port is neither its source nor its destination, so for the client the count must be 0. That pins the port filter on files, which no present check does. The incomplete copy is cut from a request that the client sent to the server, so it belongs to both views and still counts as 1.

I take the client's port from the first entry of `sent_`, whose `src_port` is the client's because the exchange opens with a request. Another accessor on the exchange and another static member would give the same number with more code. The client test checks that `sent_` is not empty before it calls `front()`, because an incomplete setup should give a clear failure and not undefined behaviour.

The three files and their expected incomplete counts go into one table in the fixture, and both tools walk it. If the dissector test kept its own list of names, the two lists could drift apart, and a new file could be checked with one tool and forgotten for the other. The table holds 0 for the live file and 1 for each fragmented copy. The stray count is not in the table because it depends on the port and not on the file, so it stays an argument of the helper.

The helper runs dmctl once per file and reports the file name through `SCOPED_TRACE`, as the dissector test already does. `expect_capture_shows` has fatal assertions, but they return only from that function, so a failure on one file does not hide the results of the others. The helper also requires four frames in `sent_` before it starts. Without that, an empty exchange compared with an empty reading could satisfy the frame loop without checking a single field.

One more thing needs guarding. If no packet were long enough to be cut, the two copies would be identical to each other, and the order would not be tested at all. The setup therefore requires that the in-order and the reversed contents differ. I compare the strings inside `ASSERT_TRUE` and not with `ASSERT_NE`, because the latter would print two binary files into the log on failure.

I considered also mixing the fragments of two datagrams, such as a request and its response. That case depends on the IPv4 ids that the kernel gave the two packets, or on rewriting those ids, and the expected order of the output would need its own rule. It is a separate question from the order within one datagram, so I keep it out of this work.

The present checks survive under new names. The reading of the reversed copy with the server's port and the expected values 1 and 1 is one of the three rounds of the server test, and the dissector still reads the live file and the reversed copy. The name `fragmented.pcap` goes away, because it no longer says which copy is meant. That file lives in the test's own directory, which the suite removes at its end. The opening comment changes too, since it describes only one reading of the fragments by dmctl.

@@ -2,9 +2,9 @@
 // dmctl capture and the Wireshark dissector, checked against an exchange whose every
 // field the test knows: two framework contexts in this process talk over UDP on the
 // loopback while `dmctl capture` watches and writes the packets to a file. Then dmctl's
-// lines, tshark's reading of the file through the dissector, and dmctl's reading of the
-// same packets cut into IPv4 fragments (as every frame travels off the loopback) are
-// compared with what was sent.
+// lines are compared with what was sent, and so is what dmctl (from either end's port)
+// and tshark (through the dissector) read from that file and from copies of it whose
+// packets are cut into IPv4 fragments, as every frame travels off the loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -228,12 +228,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the fragments of one packet follow each other in a file: as a sender normally
+// emits them, or the other way round, so that the ports come last.
+enum class Order { FirstToLast, LastToFirst };
+
 // A pcap file of Ethernet packets: each IPv4 packet longer than an Ethernet MTU is cut
-// into fragments of 1480 bytes, written last fragment first. The first packet goes in
+// into fragments of 1480 bytes, written in the given order. The first packet goes in
 // twice more under other IPv4 ids: once without its last fragment (a datagram of ours
 // left incomplete), once without its first (which names the ports: as the fragments of
 // other traffic look to the capture, and not to be counted).
-std::string fragmented(const std::string &pcap)
+std::string fragmented(const std::string &pcap, Order order)
 {
     constexpr size_t kEth = 14, kIp = 20, kPiece = 1480;
     std::string out = pcap.substr(0, 24);
@@ -259,7 +263,8 @@
             memcpy(&frag[kEth + 6], &flags, 2);
             pieces.push_back(frag);
         }
-        for (size_t i = pieces.size(); i-- > 0;) {
+        for (size_t turn = 0; turn < pieces.size(); ++turn) {
+            const size_t i = order == Order::FirstToLast ? turn : pieces.size() - 1 - turn;
             if (i != left_out) {
                 add(rec, pieces[i]);
             }
@@ -366,8 +371,13 @@
         ASSERT_TRUE(capture.wait_for("\"summary\"", 30000)) << capture.seen().out;
         live_ = capture.stop();
         sent_ = exchange_->sent();
-        std::ofstream(dir_ + "/fragmented.pcap", std::ios::binary)
-            << fragmented(read_all(dir_ + "/live.pcap"));
+        const std::string live = read_all(dir_ + "/live.pcap");
+        const std::string in_order = fragmented(live, Order::FirstToLast);
+        const std::string reversed = fragmented(live, Order::LastToFirst);
+        // The order only shows in packets that were cut.
+        ASSERT_TRUE(in_order != reversed) << "no packet of live.pcap was cut into fragments";
+        std::ofstream(dir_ + "/in-order.pcap", std::ios::binary) << in_order;
+        std::ofstream(dir_ + "/reversed.pcap", std::ios::binary) << reversed;
     }
     static void TearDownTestSuite()
     {
@@ -379,6 +389,31 @@
     {
         if (!skip_.empty()) {
             GTEST_SKIP() << skip_;
+        }
+    }
+
+    // A file in dir_ from which the exchange is read back.
+    struct Form {
+        const char *file;
+        int incomplete; // datagrams of ours that it leaves incomplete
+    };
+    // What the live capture wrote, and its two copies cut into fragments.
+    static constexpr Form kForms[] = {
+        {"/live.pcap", 0},
+        {"/in-order.pcap", 1},
+        {"/reversed.pcap", 1},
+    };
+
+    // Has dmctl read each file for `port` and checks its output against the frames sent.
+    static void expect_files_show(uint16_t port, int other_wrong_length)
+    {
+        ASSERT_EQ(sent_.size(), 4u);
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.file);
+            const Result r = dmctl_test::run({"capture", "--udp", std::to_string(port), "--read",
+                                              dir_ + form.file, "--json"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_capture_shows(r.out, sent_, port, other_wrong_length, form.incomplete);
         }
     }
 
@@ -401,21 +436,28 @@
     if (!have_tshark()) {
         GTEST_SKIP() << "tshark is not installed (Debian's tshark; scripts/install-deps.sh)";
     }
-    for (const char *file : {"/live.pcap", "/fragmented.pcap"}) {
-        SCOPED_TRACE(file);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.file);
         std::string errors;
-        const std::vector<std::string> rows = tshark_fields(dir_ + file, errors);
+        const std::vector<std::string> rows = tshark_fields(dir_ + form.file, errors);
         ASSERT_EQ(rows.size(), sent_.size()) << errors;
         expect_rows_are(rows, sent_);
     }
 }
 
-TEST_F(Capture, FramesCutIntoIpFragmentsAreReassembled)
-{
-    const Result r = dmctl_test::run(
-        {"capture", "--udp", std::to_string(port_), "--read", dir_ + "/fragmented.pcap", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_capture_shows(r.out, sent_, port_, 1, 1);
+// The server's end, as in the live capture: the stray datagram came to its port.
+TEST_F(Capture, DmctlReadsTheFramesSentFromWholeAndFragmentedFiles)
+{
+    expect_files_show(port_, 1);
+}
+
+// The client's end of the same exchange: requests go out and responses come in, and the
+// stray datagram, sent to the server from a third port, is other traffic.
+TEST_F(Capture, DmctlReadsTheSameFramesFromTheClientsEnd)
+{
+    ASSERT_FALSE(sent_.empty());
+    // The first frame sent is a request, so its source is the client.
+    expect_files_show(sent_.front().src_port, 0);
 }
 
 } // namespace
